The tests for the shipped cowboy controller never check that Rebind brings him back. A cowboy who has died, or who is half-way through a tree swing, should return to idle with his parameters at their defaults, with no leftover hit from the dropped swing and able to shoot again after death. Please cover both situations, because a stale value would kill him again or keep him chopping.

StateMachine documents Rebind as going back to the default state with every parameter at its default and no cross-fade. No check here calls it on the shipped cowboy controller. The closest one ends with the death: it accepts at most three "Shoot" events and stops there. That leaves the way back from death unchecked, and it matters because a death that is meant to last probably has no transition leading out of it, so Rebind is the natural exit.

The risk is in values that survive. Suppose Rebind restored the state but left the parameters alone. With Death at 3 and Shooting true, the pose would read "Idle" immediately afterwards, and the following Update would probably send the cowboy back into "Death3". The present lines would pass in that case, since they never call Rebind. With the new checks, GetFloat(kDeath) would return 3 where a newly constructed machine returns its default, and the second burst would not end in "Shoot". With Rebind working as documented, both machines agree, and 1.3 seconds of shooting gives two "Shoot" events before the death and two again after it.

I put the comparison in a small helper, ExpectAsSpawned, because both situations need the same one. It names "Idle" literally, so a controller whose default state leads elsewhere is caught, but it reads the parameter defaults and the starting clip position from a fresh machine on the same controller. Writing zeros into the test would duplicate numbers that belong to the JSON file and would break if a default changed for a good reason. Adding the Rebind steps to the shooting test would save some setup, but that test is about death being final, so a separate one gives a clearer failure.

The second situation is a swing interrupted after its hit. The cowboy plays "Tree" with Cutting set for 0.6 seconds, which delivers one "CutResource". After Rebind he runs for another 3 seconds and the count must still be one. Looking at the state name alone would miss a machine that shows "Idle" at first and then resumes chopping because Cutting is still true. I leave out any assertion about where in the clip the hit falls, beyond it having happened by 0.6 seconds, since the exact time is the content author's choice.

Two details need care. The event log has to be cleared between the two bursts, otherwise the old "Shoot" events, including a possible one from the fade into death, would blur the second count. The log is also attached only once, so the second burst relies on the sink surviving Rebind; the documentation does not list the sink among the things Rebind resets. Shooting starts again directly after Rebind, with no idle time between, so the second burst takes the same frames as one on a new machine.

@@ -14,6 +14,16 @@
 constexpr std::int32_t kShooting = NameHash("Shooting");
 constexpr std::int32_t kDeath = NameHash("Death");
 constexpr std::int32_t kWave = NameHash("Wave");
+
+// After Rebind() a cowboy matches a newly made one: idle, with every value at its default.
+void ExpectAsSpawned(const StateMachine& a) {
+    const StateMachine fresh(MustLoad("cowboy.json"));
+    EXPECT_EQ(StateName(a), "Idle");
+    EXPECT_FALSE(a.Pose().inTransition);
+    EXPECT_FLOAT_EQ(a.Pose().current.normalizedTime, fresh.Pose().current.normalizedTime);
+    for (std::int32_t id : {kMovement, kDeath}) EXPECT_FLOAT_EQ(a.GetFloat(id), fresh.GetFloat(id)) << id;
+    for (std::int32_t id : {kCutting, kShooting, kWave}) EXPECT_EQ(a.GetBool(id), fresh.GetBool(id)) << id;
+}
 
 TEST(GameControllers, EveryFileLoadsAndDeclaresWhatTheGameSets) {
     struct Expect {
@@ -128,6 +138,40 @@
     EXPECT_LE(log.Count("Shoot"), 3);  // at most the pass made during the fade-out
 }
 
+TEST(GameControllers, RebindRevivesADeadCowboyWhoCanShootAgain) {
+    StateMachine a(MustLoad("cowboy.json"));
+    EventLog log;
+    log.Attach(a);
+    a.SetBool(kShooting, true);
+    RunFor(a, 1.2 + 0.1, 1.f / 60.f);
+    a.SetFloat(kDeath, 3.f);
+    RunFor(a, 5.0, 1.f / 60.f);
+    ASSERT_EQ(StateName(a), "Death3");
+
+    a.Rebind();
+    ExpectAsSpawned(a);
+    log.events.clear();
+    a.SetBool(kShooting, true);
+    RunFor(a, 1.2 + 0.1, 1.f / 60.f);  // a stale Death would take over here
+    EXPECT_EQ(StateName(a), "Shoot");
+    EXPECT_EQ(log.Count("Shoot"), 2);
+}
+
+TEST(GameControllers, RebindDropsASwingInProgress) {
+    StateMachine a(MustLoad("cowboy.json"));
+    EventLog log;
+    log.Attach(a);
+    a.Play("Tree");
+    a.SetBool(kCutting, true);
+    RunFor(a, 0.6, 1.f / 60.f);  // past the first swing's hit
+    ASSERT_EQ(log.Count("CutResource"), 1);
+
+    a.Rebind();
+    ExpectAsSpawned(a);
+    RunFor(a, 3.0, 1.f / 60.f);
+    EXPECT_EQ(log.Count("CutResource"), 1);
+}
+
 TEST(GameControllers, HelperWavesOnlyWhileTheFlagHolds) {
     StateMachine a(MustLoad("cowboy.json"));
     a.SetBool(kWave, true);
